In the ExpiryOfPrivilegedTokens test, rows for accepted tokens still have to spell out an error kind and code that are not compared, and a comment has to explain that they have no effect. Let the table state an expected error only where a token is refused, so that a row cannot contradict itself and reads without that explanation. The cases and checks stay as strict as now.

The expiry table describes one outcome with three fields: `ok`, `kind` and `code`. The loop compares `kind` and `code` only when `ok` is false, yet accepted rows must fill them in as well. They do so with `ErrorKind::kInternal, 0`, which looks like an expectation but is a filler. The comment inside `Case` exists only to warn the reader about that. The struct also allows a contradiction: a row with `ok` set to true next to `kPermission` and `kExpiredCode` compiles, and the loop silently ignores the second half.

What is really meant is "accepted, or refused in this way", and `std::optional` says exactly that. I give `Case` one member, `refusal`, which is empty for an accepted token and otherwise holds the kind and the code together. I considered `std::optional<Error>`, since `Error` already carries both values. However, it also has a message, which this test does not compare, so the table would gain a new field that looks checked and is not. A small local struct with just the two compared values avoids that.

The refused rows use only two combinations: `kPermission` with `kExpiredCode`, and `kInvalidArgument` with 0. I name them `expired` and `bad_exp`, so the reason for a refusal is readable in the row itself. The second name covers an "exp" given as text as well as a missing one that was required, because `VerifyHS256` is expected to answer both with the same kind and code.

Two rows show the effect. "fresh" has `now` equal to `iat` and an exp of `iat + 1800`. Today it ends in `true, true, ErrorKind::kInternal, 0`, where the first `true` is `require_exp` and the last two values are never read. It becomes `true, std::nullopt`, and the loop still asserts that the result is ok and that "iss" is "7-operator". "at exp" has `now` equal to `iat + 1800` and today ends in `true, false, ErrorKind::kPermission, kExpiredCode`. It becomes `true, expired`, and the loop still requires a refusal with that same kind and code.

In the loop, the assertion has to compare `r.ok()` with the absence of a refusal, and it must remain an `ASSERT_EQ`. Without the stop, a token accepted by mistake would lead to `r.error()` on a result that holds claims. Branching on `c.refusal` also means that `c.refusal->kind` and `c.refusal->code` are read only when a value is present. The comment above the assertion mentions `c.ok`, so it has to follow the new member. All ten rows keep their name, exp, time and `require_exp`, so the table pins down the same behaviour, including the limit at the exact second and the fractional exp.

@@ -144,42 +144,44 @@
     if (!exp.is_null()) c["exp"] = exp;
     return *SignHS256(c, key);
   };
+  struct Refusal {
+    ErrorKind kind;
+    int code;
+  };
+  const Refusal expired = {ErrorKind::kPermission, kExpiredCode};
+  const Refusal bad_exp = {ErrorKind::kInvalidArgument, 0};  // not a number, or missing but required
   struct Case {
     const char* name;
     nlohmann::json exp;  // null: no exp claim
     int64_t now;
     bool require_exp;
-    bool ok;
-    // Kind and code are compared only for refused rows; in accepted rows their values have no
-    // effect.
-    ErrorKind kind;
-    int code;
+    std::optional<Refusal> refusal;  // none: the token is accepted
   };
   // With exp at iat + 1800, a token passes at iat + 1799 and is refused at iat + 1800. An exp of
   // iat + 1800.5 still passes at iat + 1800, so the fraction must not be cut off. The rows without
   // require_exp show that it excuses only a missing claim: a present "exp" is still checked.
   const Case cases[] = {
-      {"fresh", iat + 1800, iat, true, true, ErrorKind::kInternal, 0},
-      {"last second", iat + 1800, iat + 1799, true, true, ErrorKind::kInternal, 0},
-      {"at exp", iat + 1800, iat + 1800, true, false, ErrorKind::kPermission, kExpiredCode},
-      {"expired", iat + 1800, iat + 7200, true, false, ErrorKind::kPermission, kExpiredCode},
-      {"fractional exp", iat + 1800.5, iat + 1800, true, true, ErrorKind::kInternal, 0},
-      {"exp as text", std::to_string(iat + 1800), iat, true, false, ErrorKind::kInvalidArgument, 0},
-      {"exp as text, not required", std::to_string(iat + 1800), iat, false, false, ErrorKind::kInvalidArgument, 0},
-      {"no exp, required", nullptr, iat, true, false, ErrorKind::kInvalidArgument, 0},
-      {"no exp, not required", nullptr, iat, false, true, ErrorKind::kInternal, 0},
-      {"expired, not required", iat + 1800, iat + 1800, false, false, ErrorKind::kPermission, kExpiredCode},
+      {"fresh", iat + 1800, iat, true, std::nullopt},
+      {"last second", iat + 1800, iat + 1799, true, std::nullopt},
+      {"at exp", iat + 1800, iat + 1800, true, expired},
+      {"expired", iat + 1800, iat + 7200, true, expired},
+      {"fractional exp", iat + 1800.5, iat + 1800, true, std::nullopt},
+      {"exp as text", std::to_string(iat + 1800), iat, true, bad_exp},
+      {"exp as text, not required", std::to_string(iat + 1800), iat, false, bad_exp},
+      {"no exp, required", nullptr, iat, true, bad_exp},
+      {"no exp, not required", nullptr, iat, false, std::nullopt},
+      {"expired, not required", iat + 1800, iat + 1800, false, expired},
   };
   for (const auto& c : cases) {
     auto r = VerifyHS256(sign(c.exp), key, {.require_exp = c.require_exp, .now = c.now});
     // Must be an assertion that stops the test, since the branches below read either the claims or
-    // the error according to c.ok.
-    ASSERT_EQ(r.ok(), c.ok) << c.name;
-    if (c.ok) {
+    // the error according to c.refusal.
+    ASSERT_EQ(r.ok(), !c.refusal.has_value()) << c.name;
+    if (!c.refusal.has_value()) {
       EXPECT_EQ((*r)["iss"], "7-operator") << c.name;
     } else {
-      EXPECT_EQ(r.error().kind, c.kind) << c.name;
-      EXPECT_EQ(r.error().code, c.code) << c.name;
+      EXPECT_EQ(r.error().kind, c.refusal->kind) << c.name;
+      EXPECT_EQ(r.error().code, c.refusal->code) << c.name;
     }
   }
   // The system clock: a token that expired an hour ago is refused, one that
